In the open and save dialogs, the folder view can only be worked with the mouse: the name field has the keyboard, but its keys never reach the list. Let Up, Down, Page Up and Page Down walk the entries, bringing a file's name into the field. With no name given, Return or the dialog's button should open the highlighted folder, and Backspace should go to the folder above. Typing should highlight the first matching entry. Going up should highlight the folder just left, also after entering ".." as a name, where Up currently needs a second press. Changing the file type should keep the highlight while its entry is still listed.

The dialog opens with the keyboard in the name field, and `Enter` gives it back there after every change of folder. The list has no share in it. `selected_` is set by a mouse click inside the `Selectable` branch and reset to -1 by `Refresh`, and no key changes it. Someone without a mouse has to know a folder's name and type it in full, although the names are on the screen.

I keep the field as the owner of the keyboard and let the list follow a few keys that a single-line field has no use for. The alternative is to make the list a second focus target and move between the two with Tab. That needs a focus order among list, field, combo and buttons, and the modal loop keeps Tab away from ImGui. It also costs an extra key press before the first row can be reached.

`ModalKeys` already carries an `arrow` value, but it reports Right together with Down and Left together with Up. In this dialog, Left and Right belong to the caret in the name field, so using it would move the highlight whenever somebody corrects a letter. I therefore ask ImGui directly for `ImGuiKey_DownArrow`, `ImGuiKey_UpArrow` and the two Page keys. The loop withholds Tab from ImGui, and the other keys probably all arrive, since text editing depends on them. That is worth confirming when the dialog is first tried.

Take a folder that lists `[songs]`, `a.mid` and `b.mid`. Today three presses of Down leave `selected_` at -1 and the name empty. With the change, the first press highlights `[songs]` with an empty name, the second highlights `a.mid` and shows that name, and the third does the same for `b.mid`. A fourth press stays on `b.mid`, because the target row is clamped to the list. When nothing is highlighted, Down starts at the first row and Up at the last. An empty folder ignores these keys.

Putting a name in the field needs the trick that `Enter` already uses. A field being edited keeps its own copy of the text, so assigning `name_` alone would not show. `Enter` gets around this by raising `nameField_` and setting `focusName_`, which makes a fresh field. The arrow keys need exactly the same thing, so I move those steps into `ShowName` and let both places call it.

For a folder reached with the keys, I leave the field empty instead of writing the folder's name into it. `Accept` would open a folder by its name, but a filled field would get in the way of Backspace as the key for going up. An empty name then gains a meaning. Today `Accept` returns true for it and does nothing; from now on it opens the highlighted folder, if there is one. The dialog's button takes the same path, so clicking a folder and pressing Open also works when no name is given. With nothing highlighted, an empty name still does nothing.

The cost is that walking onto a folder drops a name typed earlier, for instance in a save dialog. I accept that, because opening a folder clears the name already, and keeping it would make Return ambiguous between the typed file and the highlighted folder. A plain mouse click on a folder still leaves the typed name alone, and that name still wins on Return.

Backspace goes up only when `name_` is empty before the field is drawn in that frame. The press that deletes the last letter therefore does not also leave the folder. I ask for the key without repeat, so holding Backspace to clear a long name stops at the empty field instead of climbing to the root.

Going up should show where one came from, so the new `GoUp` passes the last component of `folder_` to `Enter`, and `Refresh` highlights the entry with that name. This exposes a flaw in how the folder is stored. If the user enters `..` in `/home/user/music`, `lexically_normal` gives `/home/user/` with a separator at its end. The parent of that path is `/home/user`, so the next press of Up shows the same folder again, and the last component is empty. `WithoutEndSlash` stores `/home/user` instead, and Up then goes to `/home` and highlights `user`. The start folder gets the same treatment in the constructor, while `/` stays as it is. The only other visible effect is that the folder line no longer ends in a separator in these cases.

Typing moves the highlight to the first entry that begins with the trimmed text, compared without case, and clears it when nothing matches. With the rows above, typing `B` highlights `b.mid`, and Up from there reaches `a.mid`. The highlight is only a guide here: the typed text is not empty, so Return still takes it literally and does not complete it. I don't want a save under a short new name to turn silently into a longer existing one.

Changing the file type calls `Refresh`, which today always drops the highlight. With the keyboard that would send the user back to the first row, so `Refresh` now receives the highlighted entry's name and finds it again. If the new pattern hides that entry, nothing is highlighted. `Refresh` takes the name by value because it replaces `entries_`, and a reference into the old list would dangle.

A highlight that leaves the visible part of the list is of little use, so `DrawEntries` scrolls to it once after it moves. I compare the row's rectangle with the list window and scroll only when the row lies above or below it. Calling `SetScrollHereY` on every move would keep pulling the row to the middle and make the whole list jump. The page size comes from the height of the list itself, less one row so that neighbouring pages share a line, and never less than one.

Two states must keep the keys away from the list. While the overwrite question is up, `Frame` returns before it draws the browser, and I make the new call after that point. While the file type combo is open, its popup should have the arrow keys, so `BrowseByKeys` returns early when any popup is open.

A test should feed key presses to a dialog over a small temporary folder and check the chosen path after Down and Return, both on a file directly and inside a subfolder. It should also check that Backspace on an empty name goes up exactly one level, that entering `..` followed by Up does as well, and that Return in a fresh dialog still leaves it open. The mouse path deserves a check too: a double click must choose the file as before. `MatchesFilterPattern` and the signature of `RunImGuiFileDialog` are not involved, so what the host and the existing pattern cases rely on should hold.

@@ -1,5 +1,7 @@
 // The open and save dialogs: a folder view filtered by the request's patterns, a
-// name field, and on save the question before a file is replaced.
+// name field, and on save the question before a file is replaced. The name field keeps
+// the keyboard; the arrow and Page keys walk the folder view meanwhile, Return opens
+// the highlighted folder and Backspace goes up while no name is given.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -43,6 +45,36 @@
 };
 
 bool Hidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// Whether the name begins with the text, letters compared without case.
+bool BeginsWith(const std::string& name, const std::string& text) {
+  return Lower(name).compare(0, text.size(), Lower(text)) == 0;
+}
+
+// The folder without a separator at its end ("/a/b/" is "/a/b", "/" stays), so that its
+// parent is the folder above it and its last component is its name.
+fs::path WithoutEndSlash(const fs::path& folder) {
+  const bool slashAtEnd = !folder.has_filename() && folder.has_relative_path();
+  return slashAtEnd ? folder.parent_path() : folder;
+}
+
+// How far this frame's keys move the highlight: the arrows a row, the Page keys a page.
+int RowsMoved(int page) {
+  int rows = 0;
+  if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) rows += 1;
+  if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) rows -= 1;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) rows += page;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) rows -= page;
+  return rows;
+}
+
+// Scrolls the list being drawn just far enough to show the row drawn last.
+void ScrollToLastRow() {
+  const float top = ImGui::GetWindowPos().y;
+  const float bottom = top + ImGui::GetWindowHeight();
+  if (ImGui::GetItemRectMin().y < top) ImGui::SetScrollHereY(0.0f);
+  else if (ImGui::GetItemRectMax().y > bottom) ImGui::SetScrollHereY(1.0f);
+}
 
 // Folders first, then the files the pattern lets through, each by name without case.
 std::vector<Entry> ListFolder(const fs::path& folder, const std::string& pattern) {
@@ -64,7 +96,7 @@
 class FileBrowser {
  public:
   FileBrowser(const FileDialogRequest& request, float scale)
-      : request_(request), scale_(scale), folder_(DialogStartFolder(request)) {
+      : request_(request), scale_(scale), folder_(WithoutEndSlash(DialogStartFolder(request))) {
     Refresh();
   }
 
@@ -77,6 +109,7 @@
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove;
     ImGui::Begin((Cp1252ToUtf8(request_.caption) + "###file").c_str(), &open, flags);
+    BrowseByKeys();
     DrawFolderLine();
     DrawEntries();
     const bool accepted = DrawNameAndButtons() || keys.accept;
@@ -89,24 +122,86 @@
   const std::optional<fs::path>& Chosen() const { return chosen_; }
 
  private:
-  void Refresh() {
+  // Lists the folder anew and highlights the entry named `highlight`, if it is listed.
+  // The name comes by value: it may be that of an entry this replaces.
+  void Refresh(std::string highlight = {}) {
     const std::string pattern = request_.filters.empty() ? "*.*" : request_.filters[filter_].pattern;
     entries_ = ListFolder(folder_, Cp1252ToUtf8(pattern));
-    selected_ = -1;
-  }
-
-  void Enter(const fs::path& folder) {
-    folder_ = folder.lexically_normal();
-    name_.clear();
-    // A field being edited keeps its own copy of the text: a fresh field shows the
-    // cleared name, and takes the keyboard.
+    Highlight(FirstRow([&](const Entry& e) { return e.name == highlight; }));
+  }
+
+  // Opens the folder, with no name given and the entry named `highlight` highlighted.
+  void Enter(const fs::path& folder, const std::string& highlight = {}) {
+    folder_ = WithoutEndSlash(folder.lexically_normal());
+    ShowName({});
+    Refresh(highlight);
+  }
+
+  // Opens the folder above and highlights the one just left.
+  void GoUp() {
+    if (!folder_.has_parent_path()) return;
+    const std::string left = folder_.filename().string();
+    Enter(folder_.parent_path(), left);
+  }
+
+  // A field being edited keeps its own copy of the text: a fresh field shows the new
+  // name, and takes the keyboard.
+  void ShowName(const std::string& name) {
+    name_ = name;
     ++nameField_;
     focusName_ = true;
-    Refresh();
+  }
+
+  // The first row whose entry passes the test; -1 when none does.
+  template <typename Test>
+  int FirstRow(Test test) const {
+    const auto found = std::find_if(entries_.begin(), entries_.end(), test);
+    return found == entries_.end() ? -1 : int(found - entries_.begin());
+  }
+
+  // Highlights a row and has the list scroll to it; -1 highlights none.
+  void Highlight(int row) {
+    selected_ = row;
+    scrollToSelected_ = row >= 0;
+  }
+
+  std::string SelectedName() const {
+    return selected_ < 0 ? std::string() : entries_[size_t(selected_)].name;
+  }
+
+  // Highlights the first entry that begins with the name as typed so far.
+  void HighlightTyped() {
+    const std::string typed = Trimmed(name_);
+    Highlight(typed.empty() ? -1 : FirstRow([&](const Entry& e) { return BeginsWith(e.name, typed); }));
+  }
+
+  // Moves the highlight, stopping at the ends of the list; without one, it starts at the
+  // first row going down and at the last going up. A file gives the field its name, a
+  // folder empties it, so that Return opens the folder.
+  void MoveHighlight(int rows) {
+    if (entries_.empty()) return;
+    const int last = int(entries_.size()) - 1;
+    const int start = rows > 0 ? 0 : last;
+    Highlight(selected_ < 0 ? start : std::clamp(selected_ + rows, 0, last));
+    const Entry& e = entries_[size_t(selected_)];
+    ShowName(e.folder ? std::string() : e.name);
+  }
+
+  // The keys that walk the folders while the name field has the keyboard. An open list
+  // of file types keeps them to itself. Backspace does not repeat here: held down to
+  // clear a name, it stays in the folder.
+  void BrowseByKeys() {
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return;
+    if (name_.empty() && ImGui::IsKeyPressed(ImGuiKey_Backspace, false)) {
+      GoUp();
+      return;
+    }
+    const int rows = RowsMoved(pageRows_);
+    if (rows != 0) MoveHighlight(rows);
   }
 
   void DrawFolderLine() {
-    if (ImGui::Button("Up") && folder_.has_parent_path()) Enter(folder_.parent_path());
+    if (ImGui::Button("Up")) GoUp();
     ImGui::SameLine();
     ImGui::TextUnformatted(folder_.string().c_str());
   }
@@ -115,6 +210,8 @@
   void DrawEntries() {
     const float below = ImGui::GetFrameHeightWithSpacing() * 3;
     if (!ImGui::BeginListBox("##entries", ImVec2(-1, ImGui::GetContentRegionAvail().y - below))) return;
+    // A page is what the list shows, less a row that both pages share.
+    pageRows_ = std::max(1, int(ImGui::GetWindowHeight() / ImGui::GetTextLineHeightWithSpacing()) - 1);
     std::optional<Entry> opened;
     for (size_t i = 0; i < entries_.size(); ++i) {
       const Entry& e = entries_[i];
@@ -124,7 +221,9 @@
         if (!e.folder) name_ = e.name;
         if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) opened = e;
       }
-    }
+      if (scrollToSelected_ && selected_ == int(i)) ScrollToLastRow();
+    }
+    scrollToSelected_ = false;
     ImGui::EndListBox();
     if (opened && opened->folder) Enter(folder_ / opened->name);
     else if (opened) {
@@ -139,7 +238,8 @@
     if (focusName_) ImGui::SetKeyboardFocusHere();
     focusName_ = false;
     ImGui::SetNextItemWidth(-90 * scale_);
-    ImGui::InputText(("File name##" + std::to_string(nameField_)).c_str(), &name_);
+    const std::string field = "File name##" + std::to_string(nameField_);
+    if (ImGui::InputText(field.c_str(), &name_)) HighlightTyped();
     DrawFilterChoice();
     const ImVec2 button(75 * scale_, 0);
     const bool pressed = ImGui::Button(request_.save ? "Save" : "Open", button);
@@ -156,17 +256,21 @@
     for (size_t i = 0; i < request_.filters.size(); ++i) {
       if (ImGui::Selectable(Cp1252ToUtf8(request_.filters[i].description).c_str(), i == filter_)) {
         filter_ = i;
-        Refresh();
+        Refresh(SelectedName());
       }
     }
     ImGui::EndCombo();
   }
 
-  // A folder's name opens it; a file's name ends the dialog, after the question when
-  // saving over a file that exists.
+  // A folder's name opens it, and no name at all opens the highlighted folder; a file's
+  // name ends the dialog, after the question when saving over a file that exists.
   bool Accept() {
     const std::string name = Trimmed(name_);
-    if (name.empty()) return true;
+    if (name.empty()) {
+      const bool onFolder = selected_ >= 0 && entries_[size_t(selected_)].folder;
+      if (onFolder) Enter(folder_ / SelectedName());
+      return true;
+    }
     const fs::path typed = (folder_ / name).lexically_normal();
     std::error_code ec;
     if (fs::is_directory(typed, ec)) {
@@ -201,7 +305,9 @@
   fs::path folder_;
   std::vector<Entry> entries_;
   size_t filter_ = 0;
-  int selected_ = -1;
+  int selected_ = -1;              // the highlighted row, -1 for none
+  bool scrollToSelected_ = false;  // the highlight moved: the list shows it when next drawn
+  int pageRows_ = 1;               // how far the Page keys go, as the list was last drawn
   std::string name_;
   bool focusName_ = true;
   int nameField_ = 0;
